Velocity goes wrong when the camera's clock is set back while a person is being tracked. While older time stamps remain in that person's window, the measured span is either negative, so a walking person gets no velocity, or much too short, so a nearly still person appears to move fast. Please make velocity recover within about half a window after such a step, using only time stamps that belong together. It should stay at zero until there are enough of them. Velocity should be unchanged when the clock does not step back. Fall detection probably depends on this movement information.

The findings are stamped in `add` with `cam_clock_now()`, which on a running camera is the wall clock, so a time correction can give a finding an earlier stamp than its predecessor. `setVelocity` takes `h.front()` as the oldest finding and divides the centroid's displacement by the time between that finding and the newest one. This is only right if all the stamps between them follow one clock setting. The present code handles one symptom, a negative span, by treating it like a zero span and storing an empty `FPoint`.

That treatment is safe for a single finding, but the effect lasts. The finding stamped before the step remains at the front until the window has moved past it, which with depth 8 takes seven findings. If the clock goes back by an hour, each of those seven gets a zero `instantVelocity`, however fast the person walks. A smaller step is worse, because the span can stay positive and merely be too short. The `dtMs > 0` check accepts it and the velocity comes out too large.

Take eight findings, normally 100 ms apart, with a centroid that drifts 1 pixel per finding. The true velocity is 7 pixels in 700 ms, or 0.01 pixels per millisecond. Now let the newest stamp be 500 ms earlier than its predecessor. Six gaps of 100 ms minus 500 ms leave a span of 100 ms, so the present lines compute 0.07, seven times too much. The same span comes out three findings later, because the window still contains the step. With the new lines the newest finding stands alone after the step and gets zero. Three findings later, four findings cover 3 pixels in 300 ms, which gives 0.01 again.

For a walking person who moves 10 pixels per finding, with a step of one hour, the present lines give zero three findings after the first one stamped by the new setting, since the span is still negative. The new lines measure 30 pixels over 300 ms and give 0.1, which is the real speed. So the same rule cures both the missing and the exaggerated velocity.

The rule is to walk back from the newest finding while the stamps do not decrease, and to measure from where that run starts. I considered dropping the findings from before the step out of the window, but their landmarks are still good, and a shorter window would hold up whatever else waits for a full one. Adding up only the forward gaps on both sides of the step would also work. However, it would give the first finding after the step a velocity based entirely on earlier movement, whereas today a newest finding with a negative span gets zero. I prefer to keep that.

A run of two findings is technically measurable, but over 100 ms a few pixels of jitter look like real movement. I therefore require the run to hold at least half the window, which means 4 findings whether the window has 7 or 8. Until then the velocity is zero, as it is now for an unusable span. This shortens the outage after a large step from seven findings to three, provided the clock does not step back again in the meantime. A second step simply starts a new run.

Equal stamps must not break the run, so the comparison is `<=`. Findings that share a millisecond still reach the `dtMs > 0` check and still give zero. Without a backward step the run starts at index 0, `h[0]` is the same finding as `h.front()`, and the length condition always holds, so ordinary velocities do not change. A forward jump of the clock looks just like a person who was missed for a while, so I leave that case as it is.

A test should pin down both examples, checking `instantVelocity` at the step, at the last finding whose run is still too short, and at the first one whose run is long enough. It should also check that steadily advancing stamps give the same value as before and that identical stamps give zero. The averaged velocity and `isMoving` probably follow from `instantVelocity`, so they will change for the findings shortly after a step. It is worth checking a fall across a step as well.

@@ -4,7 +4,8 @@
  * end of its person's window, and a fixed chain of setters then fills that copy in place. The
  * setters pass results to each other through it: averages feed the expected head and feet
  * positions, and these feed the posture. Some averages wait for a full window, so a value has to
- * be read together with its validity flag.
+ * be read together with its validity flag. Velocity is measured only between findings whose time
+ * stamps do not run backwards, so a clock that is set back disturbs it for less than half a window.
  */
 #include "analysis/FindingsHistory.h"
 
@@ -41,6 +42,15 @@
 float distance(const Point& a, const Point& b) {
   const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Index of the first finding of the newest run of time stamps that do not decrease. It is 0 unless
+// the clock stepped back within the window: stamps 100, 200, 300, 50, 150 give 3, the finding
+// stamped 50. Equal stamps belong to the same run. The findings must not be empty.
+size_t clock_run_start(const Findings& findings) {
+  size_t start = findings.size() - 1;
+  while (start > 0 && findings[start - 1].timeStamp <= findings[start].timeStamp) --start;
+  return start;
 }
 
 // Integer mean of one landmark over the findings whose skeleton has it.
@@ -115,6 +125,8 @@
 FindingsHistory::FindingsHistory(size_t historyDepth) : m_historyDepth(historyDepth) {}
 
 void FindingsHistory::add(t_findings_list& findings) {
+  // Scene time is the wall clock on a running camera, so a correction of the time can stamp these
+  // findings earlier than the ones already stored; setVelocity allows for that.
   const TimeStamp now = cam_clock_now();
   for (Finding& f : findings) f.timeStamp = now;
   for (Finding& f : findings) add(f);
@@ -223,14 +235,19 @@
 
 void FindingsHistory::setVelocity(Findings& h) {
   Finding& c = h.back();
-  const Finding& oldest = h.front();
-  // The span runs from the oldest to the newest finding, so instantVelocity is a mean over the
-  // window in pixels per millisecond: 70 pixels in 700 ms give 0.1. A negative span, from a clock
-  // that stepped back, is treated like a zero one.
+  // After the clock stepped back, only the findings stamped since then can be compared in time.
+  // Without a step the run is the whole window.
+  const size_t start = clock_run_start(h);
+  // The run must hold at least half the window, 4 findings with depth 8. The span of a shorter run
+  // is so small that a few pixels of jitter in the centroid would look like movement.
+  const bool runLongEnough = (h.size() - start) * 2 >= h.size();
+  const Finding& oldest = h[start];
+  // The span runs from the oldest to the newest finding of the run, so instantVelocity is a mean
+  // over the run in pixels per millisecond: 70 pixels in 700 ms give 0.1.
   const auto dtMs = std::chrono::duration_cast<std::chrono::milliseconds>(c.timeStamp - oldest.timeStamp).count();
-  // Findings stamped within the same millisecond give no velocity rather
-  // than a division by zero.
-  if (dtMs > 0) {
+  // A run that is too short gives no velocity, and neither do findings
+  // stamped within the same millisecond, which would divide by zero.
+  if (runLongEnough && dtMs > 0) {
     const float dt = static_cast<float>(dtMs);
     c.instantVelocity.x = static_cast<float>(c.centroid.X - oldest.centroid.X) / dt;
     c.instantVelocity.y = static_cast<float>(c.centroid.Y - oldest.centroid.Y) / dt;
